Rework how the board info code turns raw readings into the values it reports. Today the bit extraction sits in the same function as the register reads, and the worked examples for the setup field and the status flags are only comments, so a wrong shift still builds. The flag count and the size of the version scratch buffer are bare numbers, tied neither to the status structure nor to the version text. Decoding should stand apart from board access, its examples should be checked at build time, and both sizes should follow their declarations. Callers must see the same values, codes and read order.

readFpgaInfo does two jobs at once. It reads four registers over the board's SPI channel, and it then picks fields out of them with shifts and masks written straight into the assignments to info. The second job is pure arithmetic, but as it stands it can only run after four successful register reads. The same is true of the status flags in getVraxInfo, where the packing loop sits between the reads and the writes to the caller's pointers.

The setup field is the part most easily broken. Bits 4 to 6 of the setup register move down to bits 0 to 2, and bit 7 is then OR-ed onto bit 2, where bit 6 already lands. That looks like a mistake to anyone who tidies it, yet the header describes exactly this layout. The only protection today is a comment with an example value, and a comment does not stop a build when somebody changes the shift.

The sizes are the second weakness. The flag loop runs to a literal 6, although BoardStatus already declares how many flags it has. The scratch buffer in getVraxInfo is 10 bytes, while the text copied into it is libraryVersion, whose length is measured with strlen in two places. If that text ever grew to 10 characters, it would need 11 bytes with its zero, and copyLibraryVersion would return versionDestinationTooSmall. getVraxInfo would pass that code on after it had already written the flags and register fields. The header promises that this code never reaches an export, so the promise currently depends on a number that nobody has to keep up to date.

I therefore move the arithmetic into small constexpr functions in an unnamed namespace. decodeFpgaInfo takes the four raw bytes and returns a complete FpgaInfo, and packStatusFlags takes a BoardStatus and returns the byte. Both use a plain calculation with no Devices argument, so static_assert can evaluate them. The extraction itself goes through bitField, which takes the lowest bit and the width. That way the numbers in the code read like the bit ranges in the header's comments.

Two examples show that the results are the same. With setup equal to 0x90, the present expression gives 1 from bits 4 to 6 and 4 from bit 7, so setupField is 5, and the new function gives 5 as well. With setup equal to 0xC0, both bit 6 and bit 7 are set, and each contributes 4. The present OR gives 4, and so does the new one, whereas an addition would give 8. I assert both values, because the second one catches the wrong reading that the first one lets through.

For the clock register, 0xA0 has bits 7 and 5 set, so clockField is 1 and clockFlag is 1 under the old and the new lines alike. For the flags, a status with only flags 0 and 2 set packs to 0x05 in both versions. The packing still masks each flag with 1, so a flag word with higher bits set cannot spill into a neighbouring bit. I also assert that the flag count is at most 8, since the result is a single byte.

The four register reads stay as they are, in the same order and into the same locals. I considered a table of registers with a loop, but it would save little and would hide an order that the header states explicitly. A failed read still returns before anything is assigned to *info, and the assignment now covers the whole structure at once. This is equivalent, because the present lines already set all five of its members.

For the version, one constant versionBytes holds the length including the terminating zero, computed from libraryVersion at compile time. copyLibraryVersion compares against it and copies that many bytes, and the scratch buffer takes it as its size. I keep the call to copyLibraryVersion instead of copying the text directly, so the version still has one way out of the library. For "V1.1" the constant is 5, so a size of 4 is still refused with 60, a size of 5 still succeeds, and getVraxInfo still hands out 4 characters without the zero. The room in the caller's own version buffer remains a matter for the interface, and this work does not alter it.

The existing tests already pin codes 59, 60 and 0 for copyLibraryVersion, and these must keep passing unchanged. The static assertions pin the decoding and need no simulated board. The order in which outputs are written also stays, so a failed identity read still comes after the flags, fields and version have been handed out.

@@ -2,6 +2,8 @@
 #include "discovery/board_info.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "capture/capture_port.hpp"
 #include "discovery/identity_record.hpp"
@@ -9,8 +11,49 @@
 
 namespace omra::discovery {
 
-// The four registers are read into locals first, so a failed read leaves *info unchanged. As an
-// example of the folded field, setup = 0x90 gives 1 from bits 4 to 6 and 4 from bit 7, together 5.
+namespace {
+
+// Size of the version text with its terminating zero.
+constexpr std::size_t versionBytes = std::string_view(libraryVersion).size() + 1;
+
+constexpr std::size_t statusFlagCount = std::extent_v<decltype(capture::BoardStatus::flag)>;
+static_assert(statusFlagCount <= 8, "the status flags are handed out in one byte");
+
+// `width` bits of a register value from bit `low` up, moved down to bit 0.
+constexpr std::uint8_t bitField(std::uint8_t value, int low, int width) {
+    return std::uint8_t((value >> low) & ((1 << width) - 1));
+}
+
+// The reported fields of the four raw register values.
+constexpr FpgaInfo decodeFpgaInfo(std::uint8_t setup, std::uint8_t clock, std::uint8_t r14,
+                                  std::uint8_t r15) {
+    FpgaInfo info{};
+    // Bit 7 of CaptureSetup lands on bit 2 of the field, on top of bit 6.
+    info.setupField = std::uint8_t(bitField(setup, 4, 3) | (bitField(setup, 7, 1) << 2));
+    info.clockField = bitField(clock, 5, 2);
+    info.clockFlag = bitField(clock, 7, 1);
+    info.register14 = bitField(r14, 0, 3);
+    info.register15 = r15;
+    return info;
+}
+// 0x90 gives 1 from bits 4 to 6 and 4 from bit 7; in 0xC0 bits 6 and 7 fall on the same bit.
+static_assert(decodeFpgaInfo(0x90, 0, 0, 0).setupField == 5);
+static_assert(decodeFpgaInfo(0xC0, 0, 0, 0).setupField == 4);
+static_assert(decodeFpgaInfo(0, 0xA0, 0, 0).clockField == 1);
+static_assert(decodeFpgaInfo(0, 0xA0, 0, 0).clockFlag == 1);
+
+// Flag k becomes bit k, so flags 0 and 2 alone give 0x05.
+constexpr std::uint8_t packStatusFlags(const capture::BoardStatus &status) {
+    std::uint8_t flags = 0;
+    for (std::size_t k = 0; k < statusFlagCount; ++k)
+        flags |= std::uint8_t((status.flag[k] & 1) << k);
+    return flags;
+}
+static_assert(packStatusFlags({{1, 0, 1, 0, 0, 0}}) == 0x05);
+
+}  // namespace
+
+// The four registers are read into locals first, so a failed read leaves *info unchanged.
 Status readFpgaInfo(Devices &d, Word fpgaHandle, FpgaInfo *info) {
     if (fpgaHandle == 0 || info == nullptr) return OMRA_ERR_FAILED;
     std::uint8_t setup = 0, clock = 0, r14 = 0, r15 = 0;
@@ -18,12 +61,7 @@
     if (Status s = capture::fpgaReadRegister(d, fpgaHandle, capture::ClockControl, &clock)) return s;
     if (Status s = capture::fpgaReadRegister(d, fpgaHandle, capture::InfoRegister14, &r14)) return s;
     if (Status s = capture::fpgaReadRegister(d, fpgaHandle, capture::InfoRegister15, &r15)) return s;
-    // Bit 7 of CaptureSetup lands on bit 2 of the field, on top of bit 6.
-    info->setupField = std::uint8_t(((setup >> 4) & 0x07) | ((setup >> 7) << 2));
-    info->clockField = (clock >> 5) & 0x03;
-    info->clockFlag = clock >> 7;
-    info->register14 = r14 & 0x07;
-    info->register15 = r15;
+    *info = decodeFpgaInfo(setup, clock, r14, r15);
     return 0;
 }
 
@@ -31,9 +69,8 @@
     if (destination == nullptr) return versionNoDestination;
     // The terminating zero counts: "V1.1" needs 5 bytes, and a size of 4 is refused with nothing
     // written.
-    const std::size_t bytes = std::strlen(libraryVersion) + 1;
-    if (size < bytes) return versionDestinationTooSmall;
-    std::memcpy(destination, libraryVersion, bytes);
+    if (size < versionBytes) return versionDestinationTooSmall;
+    std::memcpy(destination, libraryVersion, versionBytes);
     return 0;
 }
 
@@ -53,20 +90,17 @@
     FpgaInfo info{};
     if (Status s = readFpgaInfo(d, fpgaHandle, &info)) return s;
 
-    std::uint8_t flags = 0;
-    // Flag k becomes bit k, so flags 0 and 2 alone give 0x05.
-    for (int k = 0; k < 6; ++k) flags |= std::uint8_t((status.flag[k] & 1) << k);
-    *statusFlags = flags;
+    *statusFlags = packStatusFlags(status);
     *setupField = info.setupField;
     *clockField = info.clockField;
     *clockFlag = info.clockFlag;
     *register14Field = info.register14;
     *register15 = info.register15;
 
-    char work[10] = {};
+    char work[versionBytes] = {};
     if (Status s = copyLibraryVersion(work, sizeof work)) return s;
     // Copies 4 characters without the zero; a caller who wants a string must terminate it.
-    std::memcpy(version, work, std::strlen(libraryVersion));
+    std::memcpy(version, work, versionBytes - 1);
 
     // The SPI engine's handle of the chip serves the USB device library too.
     IdentityFields fields{};
